The trick-winner tests and the whole-deal tests play with suit 3 as trump and level 5, so a winner decided wrongly under another trump suit or level would pass unnoticed. That matters because the trump suit and the level change which cards ruff and which trump is higher. Please cover trick winners under other settings: a few explicit cases with their own trump suit and level, and complete deals of single-card tricks for each of the four trump suits at each level the game plays. The existing cases must keep their present settings and expectations.

The trick tests rest on a single pair of constants, kTrump = 3 and kLevel = 5. The parameterised winner test passes them straight to StartPlay, and SingleTrickWinner, the independent judge of single-card tricks, reads the same two constants for its ranks and for its trump test. A winner case can choose its cards, but it has no way to say which suit is trump or which value is the level. The behaviour is therefore pinned for one combination only.

That is a real gap, because the trump suit and the level are inputs to the decision and not decoration. They determine whether a card ruffs at all and where it stands among the trumps. An engine that kept a stale rank table, or that treated suit 3 specially somewhere, could satisfy the present cases and still choose the wrong winner in a deal with another trump. I have no evidence of such a fault; what I see is that these tests would not reveal it.

The first step is to let a WinnerCase carry its own trump and level. I give both fields default member initializers, kTrump and kLevel, and put them after ledSuit. The existing initializers stop at ledSuit, so they stay valid and keep playing the deal they play today. Putting the fields first would mean touching the existing cases for no gain.

The runner then calls StartPlay with c.trump and c.level, still after the cards have been handed out. A separate fixture for other trumps would have to copy the runner's checks, and the two copies could drift apart. With the fields in the case, a new combination goes through the same assertions as an old one.

I choose the new explicit cases so that each has a different winner under the default settings. Take the one with suit 1 as trump and level 5: the plays are Card(3, 12), Card(1, 1), Card(3, 13) and Card(1, 2). If StartPlay still received suit 3, these would be two trumps and two side cards, and Card(3, 13) at position 2 would win. With suit 1 as trump, Card(1, 1) ruffs and Card(1, 2) over-ruffs, so the expected position is 3 and the led suit is 3.

The level needs the same treatment. With trump 0 and level 8, the plays are kK1, Card(2, 5), Card(2, 8) and Card(0, 13). Under trump 3 and level 5 the card Card(2, 5) would be a level card and would win from position 1. Under the new settings it is an ordinary side card, while Card(2, 8) becomes a fixed trump that ranks above the highest plain trump, Card(0, 13). The expected position is therefore 2.

Two further cases cover the ends of the level range. At level 13 the aces leave their suits: Card(1, 13) ruffs a king of its own suit, and Card(2, 13), the level card of trump suit 2, beats it, while the later Card(0, 13) does not win the trick back. At level 1 a pair of side level cards beats a pair of plain trump aces, which checks that the changed order also applies to pairs and not only to singles.

Hand-picked cases cannot cover the whole range, so I also want complete deals judged by SingleTrickWinner. The function already contains the right rule; only its settings are fixed. I make trump and level parameters and pass them to ExpectedRanks and IsTrumpCard. I prefer that to a second judge, since two versions of the rule would be harder to trust than one. The comparison stays as it is, including the strict test that lets the first of two equal cards hold.

The existing whole-deal test now passes kTrump and kLevel explicitly, so its expected winner is computed exactly as before. I do not stretch that test over more settings. The fixture's DealToLastTrick starts play with trump 3 and level 5 itself, and its planned last trick serves the bottom scoring. The trump order needs no planned last trick, so a separate test is simpler.

The new test takes the trump suit as its parameter and loops over levels 1 to 13, leaving out 10. Value 10 is the jack, which is a fixed trump in every deal, and the rules object's levels run from two to ace with the jack skipped. That gives 12 levels for each of the four suits, or 48 deals. I leave out deals without a trump, because the judge would then need its own decision about how jacks and level cards behave.

Each deal has its own seed, 100 * (trump + 1) + level, so the decks vary while a failure stays reproducible. The banker takes the bottom up and buries eight cards, and the deal then runs for 25 tricks. The kept map holds kNoCard for each chair, so PlaySingleTrick finds no card to hold back and plays the first card in the hand. Plays do not follow suit deliberately, which is fine here because the subject is who wins the recorded cards.

For each trick I compare the engine's winner in three forms: the position in play order, the recorded chair, and the chair that leads next. The position is an ASSERT, as in the existing whole-deal test, because a wrong winner changes who leads and would bury the first failure under its consequences. The scoped traces name the trump, the level and the trick, so one failing combination can be identified among the 48 without a debugger.

I also add up the points at the end of each deal. The buried cards' points, whatever is still held in trickPoints and the four chairs' points must make 200, the total carried by two packs. Including trickPoints matters because the last trick's points can still be held there when a catcher wins it. This shows that no points are lost or paid twice under the other settings.

One weakness of random deals is that they can pass without reaching the interesting branch. I therefore count tricks in which a side card is led and a trump wins, and expect at least one across a suit's 12 deals. With more than a third of the 108 cards being trumps and 300 tricks per suit, a zero would almost certainly mean that the settings never reached the judge. I do not pin an exact count, since that would tie the test to the shuffle and not to the rule.

@@ -19,6 +19,8 @@
 // settles the fourth play's winner, and advancing the turn pays the points and resets the trick.
 // Trick data therefore has to be read between those two calls. The whole-deal tests add up cards
 // and points after the tricks and then check the result block built from the same table.
+
+// Trump suit and level of the tests that do not name their own.
 constexpr int kTrump = 3, kLevel = 5;
 
 // Compares raw bytes, so a call expected to change nothing is caught writing to any field of the
@@ -307,6 +309,9 @@
   // Counts places in play order, not chairs: position 1 is chair 3 and position 3 is chair 1.
   int winnerPosition;
   int ledSuit;
+  // A case that leaves these out plays with the usual trump suit and level.
+  int trump = kTrump;
+  int level = kLevel;
 };
 
 class IndepTrickWinner : public testing::TestWithParam<WinnerCase> {};
@@ -321,7 +326,7 @@
     for (CardId id : c.plays[k]) t.Give(order[k], id);
   // Comes after the cards are given out, so play starts with each chair already holding what its
   // case needs.
-  t.StartPlay(kTrump, kLevel);
+  t.StartPlay(c.trump, c.level);
   DealState& deal = t.Deal();
   int points = 0;
   for (int k = 0; k < 4; ++k) {
@@ -418,6 +423,35 @@
                    {{Card(3, 5)}, {Card(0, 5)}, {Card(1, 10)}, {SmallJoker()}},
                    3,
                    3},
+        // The next four name their own trump suit and level, in that order at the end. Each would
+        // have another winner with kTrump and kLevel.
+        WinnerCase{"trump suit 1: suit 3 is a side suit",
+                   {{Card(3, 12)}, {Card(1, 1)}, {Card(3, 13)}, {Card(1, 2)}},
+                   3,
+                   3,
+                   1,
+                   5},
+        WinnerCase{"level 8: a side level card over the trump ace",
+                   {{kK1}, {Card(2, 5)}, {Card(2, 8)}, {Card(0, 13)}},
+                   2,
+                   1,
+                   0,
+                   8},
+        WinnerCase{"level 13: side aces ruff, the ace of trumps is higher",
+                   {{kK1}, {Card(1, 13)}, {Card(2, 13)}, {Card(0, 13)}},
+                   2,
+                   1,
+                   2,
+                   13},
+        WinnerCase{"level 1: a pair of side level cards over a trump pair",
+                   {{Card(1, 8), Card(1, 8, 1)},
+                    {Card(2, 13), Card(2, 13, 1)},
+                    {Card(0, 1), Card(0, 1, 1)},
+                    {Card(1, 13), Card(1, 13, 1)}},
+                   2,
+                   1,
+                   2,
+                   1},
         WinnerCase{"singles do not beat a pair; a trump pair does",
                    {{Card(1, 8), Card(1, 8, 1)},
                     {Card(3, 1), Card(3, 7)},
@@ -473,14 +507,14 @@
 
 // The winner of a trick of single cards: a trump beats a side card, among trumps the higher
 // rank, among side cards only a higher card of the same suit; equal cards leave the first.
-int SingleTrickWinner(const TrickLog& log) {
-  const auto ranks = ExpectedRanks(kTrump, kLevel);
+int SingleTrickWinner(const TrickLog& log, int trump, int level) {
+  const auto ranks = ExpectedRanks(trump, level);
   // The lead holds the trick until a later card beats the best so far. While that best is a side
   // card it is of the led suit, so comparing with it is enough.
   int best = 0;
   for (int k = 1; k < 4; ++k) {
     const CardId a = log.cards[best], b = log.cards[k];
-    const bool ta = IsTrumpCard(a, kTrump, kLevel), tb = IsTrumpCard(b, kTrump, kLevel);
+    const bool ta = IsTrumpCard(a, trump, level), tb = IsTrumpCard(b, trump, level);
     // A trump beats any side card and any lower trump; a side card needs the same suit and a
     // higher rank. The strict comparison lets the first of two equal cards hold. If the second
     // card ruffs, ta becomes true and no side card can win any more.
@@ -513,7 +547,7 @@
     const bool last = trick == 24;
     // The winner is worked out here from the logged cards alone and then compared with what the
     // engine recorded.
-    const int pos = SingleTrickWinner(log);
+    const int pos = SingleTrickWinner(log, kTrump, kLevel);
     const int winner = log.chairs[pos];
     ASSERT_EQ(log.winnerPosition, pos);
     EXPECT_EQ(log.recordedWinner, winner);
@@ -621,6 +655,50 @@
 // Chairs 1 and 3 take the branch with the bottom caught, chairs 2 and 0 the one without.
 INSTANTIATE_TEST_SUITE_P(LastTrick, IndepWholeDeal, testing::Values(1, 2, 3, 0));
 
+// Whole deals of single cards with the parameter as trump suit, one for each level. The trump suit
+// and the level decide which cards ruff and how trumps rank, so each pair of them is played.
+class IndepTrumpAndLevel : public testing::TestWithParam<int> {};
+
+TEST_P(IndepTrumpAndLevel, SingleTricksGoToTheExpectedRank) {
+  const int trump = GetParam();
+  // No card is kept back for the last trick, so each chair plays the first card of its hand.
+  const std::map<int, CardId> kept = {{0, kNoCard}, {1, kNoCard}, {2, kNoCard}, {3, kNoCard}};
+  int ruffs = 0;
+  for (int level = 1; level <= 13; ++level) {
+    // Value 10 is the jack, a trump in every one of these deals and never the level.
+    if (level == 10) continue;
+    SCOPED_TRACE(testing::Message() << "trump " << trump << ", level " << level);
+    // A seed of its own gives each deal another deck and keeps a failure repeatable.
+    Table t(kClientRuleOptions, 100 * (trump + 1) + level);
+    t.AllInHands();
+    int total = 0;
+    // With no card named, the banker buries the first eight of the hand.
+    for (CardId c : t.Bury({})) total += PointsOf(c);
+    t.StartPlay(trump, level);
+    for (int trick = 0; trick < 25; ++trick) {
+      SCOPED_TRACE(testing::Message() << "trick " << trick);
+      const TrickLog log = PlaySingleTrick(t, kept);
+      const int pos = SingleTrickWinner(log, trump, level);
+      const int winner = log.chairs[pos];
+      // The winner leads the next trick, so after a wrong one the rest of the deal says nothing.
+      ASSERT_EQ(log.winnerPosition, pos);
+      EXPECT_EQ(log.recordedWinner, winner);
+      EXPECT_EQ(t.rules.GetCurrentChair(), winner);
+      EXPECT_EQ(log.advance, trick == 24 ? 1 : 0);
+      if (!IsTrumpCard(log.cards[0], trump, level) && IsTrumpCard(log.cards[pos], trump, level))
+        ++ruffs;
+    }
+    // Buried, still held from the last trick, or with a chair: the points of two packs.
+    total += t.Deal().trickPoints;
+    for (int c = 0; c < 4; ++c) total += t.rules.GetChairState(c)->points;
+    EXPECT_EQ(total, 200);
+  }
+  // Without a single ruff in 300 tricks the deals would not have tested the trump suit.
+  EXPECT_GT(ruffs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrumpSuits, IndepTrumpAndLevel, testing::Values(0, 1, 2, 3));
+
 // The bottom is scored with 2 x the cards of the last trick's winning play.
 TEST(IndepBottomScore, MultiplierFollowsTheWinningPlay) {
   Table t(kClientRuleOptions, 31);
